The animator tests cover triggers, one integer equality, Play and clip events, but much of what an AnimatorController offers is never checked. Bool parameters, the other integer comparisons, parameter defaults, exit times part-way through a clip, longer cross-fades, animator and state speed, normalized time and scale keys could break without a failing test. Please add cases for these. Also check that disabling an animator keeps its time and a waiting trigger, and that setting a parameter through the wrong type changes nothing. The existing checks must stay, and the animation code itself must not change.

The graph that these tests share declares six triggers and the integer DancingType, and nothing else. Its transitions test triggers, use the plain AtEnd() for the throw and the hit, or compare DancingType with Equals. A graph without a bool cannot exercise WhenBool, and a graph whose exits all wait for the end of the clip cannot show whether a smaller exit fraction is respected. The gap therefore starts in the fixture's data, and new test bodies alone do not close it.

The public interface is wider than that. Animator declares SetBool, GetBool, SetSpeed and NormalizedTime. AnimatorController takes a default value for integers, a speed for each state and a duration for each transition. ConditionMode has NotEqual, Greater and Less beside Equals. If Less accepted equality by mistake, or the state speed were ignored, the dances and the trigger transitions would most likely still behave as expected.

I extend the shared graph with two states instead of building a new graph for every test. The Stunned state is entered from any state while the bool Stunned is true, and it is left for idle when the bool is false. The Taunt state leaves for idle at half its clip, with a 0.5 second fade, provided Taunting is false. Both bools default to false and no existing transition leads to Taunt, so the existing tests see the same transitions as before.

Stunned also carries the two other things that need a state: it plays at speed 0.5, and its clip has scale keys on the arm. I give it a looping clip of one second so that the arithmetic stays simple. One frame of 1/60 second is then 1/120 of the clip, and thirty frames are a quarter of it.

For bools, the important difference from triggers is that a transition does not consume them. The test sets Stunned, ticks once, and expects both the state and a bool that is still true. The transition comes from AnyState, which the controller documents as every state but the target, so holding the bool must not enter the state again each frame. I pin that down through the time: after thirty more frames NormalizedTime must have grown by 0.25. A state that was entered afresh on every frame would stay near zero.

The comparisons need a different shape. Adding one state per mode to the fighters' graph would clutter it, so a small helper builds a graph with the states Off and On and a single integer, Level, compared with 3. Each case gets its own node and its own Animator. I prefer that to calling SetController again on the fixture's animator, because the effect of replacing a controller in mid-play is a separate question that I do not want this test to depend on.

The helper passes the value under test as the integer's default, so the same loop also proves that defaults reach the animator without any SetInteger call. Levels 2, 3 and 4 lie below, at and above the threshold. With Less, level 2 must reach On, while 3 and 4 must stay in Off. With Greater, only 4 moves. The value 3 is the one that tells a strict comparison from an inclusive one.

The exit time needs care with rounding, because frame times are accumulated floats. I avoid checking at frame 30, where the one-second taunt clip sits right on its half. At 28 frames the time is about 0.467 seconds and the state must still be Taunt. At 32 frames it is about 0.533 seconds and the animator must be in Idle. Either side leaves two frames of margin.

The same test covers the fade length and the combination with another condition. Twenty frames after the check in Idle, the fade has run for roughly 0.37 seconds, so a 0.5 second fade is still in progress while the default 0.1 second one would be over. Fifteen frames later it must have finished. With Taunting true, the clip plays on past its half, and at frame 40 the state is still Taunt. Once the bool is cleared, the next frame leaves, because the fraction has already been played.

For the animator's own speed I use Running, whose clip is 0.5 seconds long. Ten frames at speed 2 advance one third of a second, which is a normalized time of about 0.667, and the arm's height has the same value because its key rises from 0 to 1 over the clip. The Step event at 0.25 seconds falls between frames 7 and 8, so exactly one is expected. At speed 0 the time, the pose and the event count stand still, and three frames at speed 1 then add 0.1.

A looping clip needs one more check, because its normalized time is documented to grow past 1 while the pose wraps. After 45 frames of Running the time is 0.75 seconds, so NormalizedTime is 1.5 and the arm is at 0.5. Checking both values separates the count of cycles from the position within a cycle. If the state time were wrapped instead, the pose would look right while the normalized time came out as 0.5.

The existing test of Play starts Running at 0.5 and looks at the pose one frame later. I add a check that NormalizedTime already reads 0.5 directly after the call, so that it is established without a frame in between. The scale test starts Stunned at 0.25 with its bool already true, since otherwise the transition to idle would fire on the next frame. After one frame the y scale is 1.5 plus 2/120, about 1.517, and the x scale stays at 1.

The test of a disabled animator currently checks the events and the arm's position while it stands still. The header also promises that the state and the parameters are kept. I set Throw before disabling, because that trigger only leads out of PickUp and so remains waiting while the fighter is in Running. After a second of standing still, the state, the normalized time and the trigger must be unchanged. Re-enabling still gives the single Step that the test already expects.

The last test already sets the trigger Run as an integer and expects the animator to stay in Idle. Now that the graph has bools, I can check the mismatch in two more directions: Run set as a bool, and Stunned set as a trigger. Neither may move the animator, and Stunned must still read false. I do not check for a warning about these two, because the visible promise is only that nothing changes. I also update the comments that describe the coverage and the graph, since both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Animator: trigger and integer transitions, trigger consumption, Play, clip end, events, keyed poses.
+// Animator: trigger, integer and bool transitions, trigger consumption, Play, clip end and exit times,
+// speed, events, keyed poses.
 #include "platform/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 };
 
 // The fighters' graph in small: idle and running loops, pick-up then throw with its release event,
-// a hit, and six dances picked by an integer.
+// a hit, a stun held by a bool, a taunt that may end half way, and six dances picked by an integer.
 std::shared_ptr<AnimatorController> FighterController() {
     auto c = std::make_shared<AnimatorController>();
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
@@ -42,6 +43,12 @@
     const int sHit = c->AddState("GetHit", std::make_shared<AnimationClip>("GetHit", 0.4f, false));
     for (const char* t : {"Run", "Idle", "PickUp", "Throw", "GetHit", "Dancing"}) c->AddTrigger(t);
     c->AddInteger("DancingType");
+    c->AddBool("Stunned");
+    c->AddBool("Taunting");
+    auto stun = std::make_shared<AnimationClip>("Stunned", 1.0f, true);
+    stun->AddScale("Arm", 0, {1, 1, 1}).AddScale("Arm", 1, {1, 3, 1});
+    const int sStun = c->AddState("Stunned", stun, 0.5f);
+    const int sTaunt = c->AddState("Taunt", std::make_shared<AnimationClip>("Taunt", 1.0f, false));
     c->AddTransition(AnimatorController::AnyState, sRun).WhenTrigger("Run");
     c->AddTransition(AnimatorController::AnyState, sIdle).WhenTrigger("Idle");
     c->AddTransition(AnimatorController::AnyState, sPick).WhenTrigger("PickUp");
@@ -49,6 +56,9 @@
     c->AddTransition(sPick, sThrow).WhenTrigger("Throw");
     c->AddTransition(sThrow, sIdle).AtEnd();
     c->AddTransition(sHit, sIdle).AtEnd();
+    c->AddTransition(AnimatorController::AnyState, sStun).WhenBool("Stunned", true);
+    c->AddTransition(sStun, sIdle).WhenBool("Stunned", false);
+    c->AddTransition(sTaunt, sIdle, 0.5f).WhenBool("Taunting", false).AtEnd(0.5f);
     for (int k = 0; k < 6; ++k) {
         const int dance =
             c->AddState("Dance" + std::to_string(k), std::make_shared<AnimationClip>("Dance", 1.0f, true));
@@ -121,8 +131,84 @@
     EXPECT_TRUE(animator->GetTrigger("Dancing"));
 }
 
+// Two states, "Off" and "On": On is entered when `mode` holds between the integer "Level" and 3.
+// The integer starts at `level`.
+std::shared_ptr<AnimatorController> ThresholdController(ConditionMode mode, int level) {
+    auto c = std::make_shared<AnimatorController>();
+    const int sOff = c->AddState("Off", std::make_shared<AnimationClip>("Off", 1.0f, true));
+    const int sOn = c->AddState("On", std::make_shared<AnimationClip>("On", 1.0f, true));
+    c->AddInteger("Level", level);
+    c->AddTransition(sOff, sOn).WhenInteger("Level", mode, 3);
+    return c;
+}
+
+TEST_F(AnimatorTest, IntegerComparisonsAreStrictAndStartFromTheDefault) {
+    struct Case {
+        ConditionMode mode;
+        bool holds[3];  // at levels 2, 3 and 4
+    };
+    const Case cases[] = {
+        {ConditionMode::Equals, {false, true, false}},
+        {ConditionMode::NotEqual, {true, false, true}},
+        {ConditionMode::Greater, {false, false, true}},
+        {ConditionMode::Less, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            const int level = 2 + k;
+            auto* gate = CreateNode("Gate")->AddComponent<Animator>();
+            gate->SetController(ThresholdController(c.mode, level));
+            Tick(2);
+            EXPECT_EQ(gate->GetInteger("Level"), level);
+            EXPECT_EQ(gate->IsInState("On"), c.holds[k])
+                << "mode " << static_cast<int>(c.mode) << ", level " << level;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, BoolsHoldAStateUntilTheyChange) {
+    EXPECT_FALSE(animator->GetBool("Stunned"));
+    animator->SetBool("Stunned", true);
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Stunned"));
+    EXPECT_TRUE(animator->GetBool("Stunned")) << "a transition does not consume a bool";
+
+    // The bool still holds, but the state is not entered again: its time runs on, at half speed.
+    const float entered = animator->NormalizedTime();
+    Tick(30);
+    EXPECT_TRUE(animator->IsInState("Stunned"));
+    EXPECT_NEAR(animator->NormalizedTime(), entered + 0.25f, 1e-3f);
+
+    animator->SetBool("Stunned", false);
+    Tick();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWaitsForItsFractionAndForTheOtherCondition) {
+    // The taunt may end half way through its 1 s clip: not yet after 28 frames, but by 32.
+    animator->Play("Taunt");
+    Tick(28);
+    EXPECT_TRUE(animator->IsInState("Taunt"));
+    Tick(4);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Tick(20);
+    EXPECT_TRUE(animator->IsInTransition()) << "this transition fades for 0.5 s";
+    Tick(15);
+    EXPECT_FALSE(animator->IsInTransition());
+
+    // Held by the bool it plays on past the half, and leaves as soon as the bool lets go.
+    animator->SetBool("Taunting", true);
+    animator->Play("Taunt");
+    Tick(40);
+    EXPECT_TRUE(animator->IsInState("Taunt"));
+    animator->SetBool("Taunting", false);
+    Tick();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsWithoutAFadeAndPosesFollowTheKeys) {
     animator->Play("Running", 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
     EXPECT_TRUE(animator->IsInState("Running"));
     EXPECT_FALSE(animator->IsInTransition());
     Tick();
@@ -160,15 +246,56 @@
     EXPECT_EQ(first->events.size(), 3u);
 
     // A disabled animator (a rag doll) stands still: no events, no pose.
+    animator->SetTrigger("Throw");  // leads nowhere from Running: it waits
     animator->SetEnabled(false);
     first->events.clear();
     const Vector3 held = arm->LocalPosition();
+    const float heldTime = animator->NormalizedTime();
     Advance(1.0f);
     EXPECT_TRUE(first->events.empty());
     EXPECT_EQ(arm->LocalPosition(), held);
+    EXPECT_TRUE(animator->IsInState("Running"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), heldTime);
+    EXPECT_TRUE(animator->GetTrigger("Throw")) << "disabling keeps the parameters";
     animator->SetEnabled(true);
     Advance(0.5f);
     EXPECT_EQ(first->events.size(), 1u) << "enabled again, it goes on from where it was";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimePoseAndEvents) {
+    // Ten frames at double speed are 1/3 s of the 0.5 s clip, past its event at 0.25 s.
+    animator->SetSpeed(2);
+    animator->Play("Running");
+    Tick(10);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(arm->LocalPosition().y, 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(first->events, std::vector<std::string>{"Step"});
+
+    // Speed 0 holds everything; a speed of 1 goes on from there.
+    animator->SetSpeed(0);
+    Tick(30);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(arm->LocalPosition().y, 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(first->events.size(), 1u);
+    animator->SetSpeed(1);
+    Tick(3);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3.0f + 0.1f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsCyclesWhileThePoseWraps) {
+    animator->Play("Running");
+    Tick(45);  // 0.75 s: one and a half cycles
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(arm->LocalPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ScaleKeysFollowTheSpeedOfTheState) {
+    animator->SetBool("Stunned", true);  // or the state would be left at once
+    animator->Play("Stunned", 0.25f);
+    Tick();
+    // At half speed one frame is 1/120 of the 1 s clip, over which y grows from 1 to 3.
+    EXPECT_NEAR(arm->LocalScale().y, 1.5f + 2.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(arm->LocalScale().x, 1.0f, 1e-4f);
 }
 
 // Handlers that leave the state or destroy the animator's node while events are being raised.
@@ -203,6 +330,9 @@
 TEST_F(AnimatorTest, UnknownParametersAreReportedAndChangeNothing) {
     animator->SetTrigger("Jump");
     animator->SetInteger("Run", 3);  // a trigger, not an integer
+    animator->SetBool("Run", true);  // nor a bool
+    animator->SetTrigger("Stunned");  // a bool, not a trigger
+    EXPECT_FALSE(animator->GetBool("Stunned"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Jump"));
     Tick(3);
     EXPECT_TRUE(animator->IsInState("Idle"));
